Typing, deleting and pasting in FieldEditor each build their new text by hand: with and without a selection, the same "replace these characters" step is spelled out again with its own offset conversions. The rule for how a kept selection moves on paste is buried between those steps. This makes the caret and selection arithmetic hard to check and easy to get wrong when an edit is added or altered. Rework these edits so that the replacement and the selection rule are each stated once. Resulting text, caret, selection, refusals and return values must stay as they are.

The edits in this class all have one shape. Some range of the text goes away, some characters take its place, and the caret lands at a position that follows from the two. Typing over a selection replaces a non-empty range, typing without one fills an empty range at the caret, deletion puts nothing into a range, and paste fills an empty range at the caret. The present lines never say this, because the cases call different std::string members, each on its own copy of text_.

I count five such copies of the operation: replace and insert in type, two calls of erase in deleteSelectionOr, and one insert in paste. Together with the substr call in selectedText they carry ten conversions from int to std::size_t. None of these lines is wrong today. The cost is that a reader has to confirm for each of them that the position and the length come from the same pair of offsets, and that the caret passed to commit matches the range that was just changed.

The paste rule is the part I most want to isolate. It copies selStart_ and selEnd_ into s and e, tests hasSelection() twice, and mutates the two locals in an if and an else-if before the text is built. The rule itself is a small function of a range, an insert position and a length, and it does not depend on the editor at all. Written inline, it can only be read together with the clip handling around it.

I therefore introduce a small TextRange type for a half-open pair of offsets, with three helpers in the unnamed namespace. slice gives the characters in a range, spliced gives the text with a range replaced, and afterInsert gives the place of a range after an insert. They take everything as parameters, so each can be checked by reading its own few lines. They also stay local to this source file, so the class declaration does not have to change, and neither do the desktop field and the web page that edit through this class.

The smaller alternative is to keep the std::string members and only wrap the casts in a conversion function. That shortens the lines but leaves the two branches in type, the two erasures in deleteSelectionOr and the paste arithmetic where they are. The duplication that matters is the choice of operation, not the spelling of the cast. Another option is a private member that performs the whole edit, but that needs a new declaration in the class for something that does not need access to its state.

In type the two branches become one choice of target. With a selection the target is [selStart_, selEnd_), and without one it is the empty range at caret_. After that there is a single call to commit, with the caret at target.start + n and the selection cleared. For the selection case this is selStart_ + n, and for the plain case it is caret_ + n, which are exactly the two carets that the present branches pass.

Take the text "123" with the selection [1,2) and "9" typed. The present lines call replace at position 1 with length 1, which gives "193", and pass 1 + 1 = 2 as the caret. Under the new lines the target is {1, 2}, so spliced joins "1", "9" and "3" into "193", and the caret is again 2. If the same text has no selection and the caret is at 3, the target is {3, 3}, the result is "1239" and the caret is 4, as the present insert gives.

deleteSelectionOr needs more care, because its two branches differ in more than the range. An invalid [from, to) returns false without a refusal, but only when there is no selection. cut passes 0, 0 while a selection exists, so testing the range before looking at the selection would make every cut do nothing. I keep the range test behind !selected, with its three comparisons as they stand, so a backspace at position 0 still arrives with from equal to -1 and returns false.

The other difference is the zero shown in an emptied field. Today it applies only when a selection was deleted. If the field holds "5" and the caret is at 1 without a selection, backspace erases [0,1) and passes an empty string to commit with the caret at 0. If the "5" is selected instead, the text becomes fieldText(0, decimals_), with the caret at its end and all of it selected. Merging the branches carelessly would give both cases the zero, so the new condition is selected && left.empty(), and a comment states the distinction.

For paste, afterInsert keeps the three outcomes but asks the questions in a different order. An empty range, or an insert at or past the end, returns the range untouched. An insert at or before the start moves both ends, and what remains is an insert strictly inside, which moves only the end. TextRange::empty uses end <= start, the opposite of what hasSelection() tests, so an empty selection keeps its stored offsets, as it does now.

With the text "1234", the selection [2,4), the caret at 0 and the clip "12", the present code adds 2 to both s and e and passes "121234" with the caret at 2 and the selection [4,6). The new code gets {4, 6} from afterInsert and the same text from spliced, so "34" stays selected. With the selection [1,4), the caret at 2 and the clip "5", both versions give "12534" and the selection [1,5), so the pasted character falls inside the selection.

spliced builds a fresh string from string_view pieces, reserving room for the old text plus the new characters. text_ is only read while the result is built, so a caller could even pass a view into the editor's own text. It does no range checks of its own: every range it receives is either the selection, the caret position, or a from and to that have passed the test in deleteSelectionOr. That relies on the caret and the selection always lying within the text, which the present substr, insert and erase calls rely on as well.

Two neighbouring pieces follow from this. selectedText can use slice, which leaves the conversion to std::size_t in one function. The comment in cut talks about the selection branch of deleteSelectionOr, and that branch no longer exists as such, so the comment has to say that the range is ignored when there is a selection. The zeros themselves stay, since the function still needs two arguments.

A test for this should compare text, caret, both selection ends and the return value together, because a mistake in a shared helper would most likely show in only one of them. The cases worth pinning are typing with and without a selection, deleting the only character with and without a selection, and backspace at position 0. For paste I want the caret before, at the start of, inside, at the end of and past the selection. The editor's existing tests probably cover part of this, and they should pass without any adjustment, since none of these results is meant to change.

@@ -12,6 +12,42 @@
 
 namespace dorvane {
 namespace {
+
+// A half-open run [start, end) of byte offsets into a field's text.
+struct TextRange {
+    int start;
+    int end;
+
+    bool empty() const { return end <= start; }
+};
+
+// The characters of `text` in `range`, which must lie within it.
+std::string_view slice(std::string_view text, TextRange range) {
+    return text.substr(static_cast<std::size_t>(range.start),
+                       static_cast<std::size_t>(range.end - range.start));
+}
+
+// `text` with the characters in `range` replaced by `with`. An empty range makes this an insert,
+// an empty `with` a deletion.
+std::string spliced(std::string_view text, TextRange range, std::string_view with) {
+    std::string result;
+    result.reserve(text.size() + with.size());
+    result += slice(text, {0, range.start});
+    result += with;
+    result += slice(text, {range.end, static_cast<int>(text.size())});
+    return result;
+}
+
+// Where `range` lies once `n` characters are inserted at `at`. For example, [2,4) becomes [4,6)
+// when two characters go in at 0. An insert inside the range only moves its end. An insert at or
+// past the end leaves the range where it was, and an empty range never moves.
+TextRange afterInsert(TextRange range, int at, int n) {
+    if (range.empty() || at >= range.end)
+        return range;
+    if (at <= range.start)
+        return {range.start + n, range.end + n};
+    return {range.start, range.end + n};
+}
 
 // Only these characters can ever appear in a field's text.
 bool onlyNumberCharacters(std::string_view text) {
@@ -34,8 +70,7 @@
 }
 
 std::string FieldEditor::selectedText() const {
-    return text_.substr(static_cast<std::size_t>(selStart_),
-                        static_cast<std::size_t>(selEnd_ - selStart_));
+    return std::string(slice(text_, {selStart_, selEnd_}));
 }
 
 bool FieldEditor::setText(std::string text) {
@@ -84,39 +119,31 @@
     if (typed.empty() || typed.size() > maxLength)
         return refuse();
     const auto n = static_cast<int>(typed.size());
-    std::string t = text_;
-    if (hasSelection()) {
-        t.replace(static_cast<std::size_t>(selStart_),
-                  static_cast<std::size_t>(selEnd_ - selStart_), typed);
-        // For example, text "123" with selection [1,2) and typed "9" gives "193", with the caret
-        // at 2 and no selection.
-        return commit(std::move(t), selStart_ + n, 0, 0);
-    }
-    t.insert(static_cast<std::size_t>(caret_), typed);
-    return commit(std::move(t), caret_ + n, 0, 0);
+    // Without a selection the typed text fills the empty range at the caret. For example, text
+    // "123" with selection [1,2) and typed "9" gives "193", with the caret at 2 and no selection.
+    const TextRange target =
+        hasSelection() ? TextRange{selStart_, selEnd_} : TextRange{caret_, caret_};
+    return commit(spliced(text_, target, typed), target.start + n, 0, 0);
 }
 
 // Deletes the selection if there is one, else the characters [from, to).
 bool FieldEditor::deleteSelectionOr(int from, int to) {
     refused_ = false;
-    if (hasSelection()) {
-        std::string t = text_;
-        t.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
-        if (t.empty()) {
-            // An emptied field shows its zero, selected so the next key replaces it.
-            t = fieldText(0, decimals_);
-            const int n = static_cast<int>(t.size());
-            return commit(std::move(t), n, 0, n);
-        }
-        return commit(std::move(t), selStart_, 0, 0);
+    const bool selected = hasSelection();
+    // Without a selection, a range off either end or empty, such as a backspace at position 0,
+    // leaves everything unchanged and returns false without marking a refusal.
+    if (!selected && (from < 0 || to > static_cast<int>(text_.size()) || from >= to))
+        return false;
+    const TextRange gone = selected ? TextRange{selStart_, selEnd_} : TextRange{from, to};
+    std::string left = spliced(text_, gone, {});
+    if (selected && left.empty()) {
+        // A field emptied through its selection shows its zero, selected so the next key replaces
+        // it. Deleting the last character without a selection leaves the text empty.
+        left = fieldText(0, decimals_);
+        const int n = static_cast<int>(left.size());
+        return commit(std::move(left), n, 0, n);
     }
-    // A range off either end or empty, such as a backspace at position 0, leaves everything
-    // unchanged and returns false without marking a refusal.
-    if (from < 0 || to > static_cast<int>(text_.size()) || from >= to)
-        return false;
-    std::string t = text_;
-    t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    return commit(std::move(t), from, 0, 0);
+    return commit(std::move(left), gone.start, 0, 0);
 }
 
 bool FieldEditor::backspace() {
@@ -129,8 +156,7 @@
 
 bool FieldEditor::cut() {
     refused_ = false;
-    // The 0, 0 are never used: with a selection, deleteSelectionOr always takes its selection
-    // branch.
+    // The 0, 0 are never used: with a selection, deleteSelectionOr ignores the range it is given.
     return hasSelection() && deleteSelectionOr(0, 0);
 }
 
@@ -141,19 +167,9 @@
     if (clip.size() > maxLength || !onlyNumberCharacters(clip))
         return refuse(); // without building the text it would give
     const int n = static_cast<int>(clip.size());
-    int s = selStart_, e = selEnd_;
-    // The selection shifts with the insert at the caret. With selection [2,4), caret 0 and clip
-    // "12", both ends move and the selection becomes [4,6). With the caret inside, only the end
-    // grows. With the caret at or past the end, the selection stays where it was.
-    if (hasSelection() && caret_ <= s) {
-        s += n;
-        e += n;
-    } else if (hasSelection() && caret_ < e) {
-        e += n;
-    }
-    std::string t = text_;
-    t.insert(static_cast<std::size_t>(caret_), clip);
-    return commit(std::move(t), caret_ + n, s, e);
+    // The clip goes in at the caret even when there is a selection, which is kept and shifted.
+    const TextRange kept = afterInsert({selStart_, selEnd_}, caret_, n);
+    return commit(spliced(text_, {caret_, caret_}, clip), caret_ + n, kept.start, kept.end);
 }
 
 void FieldEditor::press(int boundary) {
